In `DirectoryListView::dataChanged`, the shortcut for large ranges is hard to read because the repaint decision is mixed with filling in an accessibility event field by field. Make the shortcut read as a few plain steps, with repainting and what assistive technology receives unchanged.

When the row span of a change exceeds `visibleRowsEnough`, `dataChanged` updates the viewport and returns before reaching `QTableView::dataChanged`. Because that path skips the base class, it has to send the accessibility notification itself. It does so inline: a nested check of `QAccessible::isActive()`, a `QAccessibleTableModelChangeEvent`, four setters and the call to `updateAccessibility`. The result is that most of the shortcut is about filling in an event, while its real point, repainting instead of looking up geometry per row, takes a single line.

I move the notification into a free function, `announceDataChange`, in the anonymous namespace. It needs only the view as a `QObject` and the two corner indexes, so it has no reason to be a member, and the class declaration stays as it is. Inside it the activity check becomes an early return, which removes one level of nesting. Another way would be to drop the hand-built event and let large ranges go through `QTableView::dataChanged`, which probably sends a similar event. That would bring back the per-row geometry lookups that the comment in `dataChanged` warns about, so the shortcut has to stay.

Take a change from row 0, column 0 to row 99999, column 2, assuming `visibleRowsEnough` is well below 99999. With an accessibility client active, the present code updates the viewport and sends a `DataChanged` event with first row 0, first column 0, last row 99999 and last column 2. The new code sends the same four values from the same object, in the same order after the viewport update. Without an active client, both versions only update the viewport and build no event. A change confined to row 5 has a span of 0, so it still goes to `QTableView::dataChanged` with its roles and never reaches the new function.

The `return` after the notification must stay in `dataChanged`, because the early return in the function only leaves the function. Without it, a large range would fall through to the base class. A test worth having would install an accessibility update handler, report one large range, and check that exactly one event arrives with the expected corners.

@@ -26,6 +26,19 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Tells assistive technology, if any is listening, which cells of the view have changed.
+void announceDataChange(QObject* view, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(topLeft.row());
+    event.setFirstColumn(topLeft.column());
+    event.setLastRow(bottomRight.row());
+    event.setLastColumn(bottomRight.column());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 DirectoryListView::DirectoryListView(QWidget* parent) : QTableView(parent)
@@ -113,15 +126,7 @@
     // screen costs a geometry lookup per row; repainting what is visible costs nothing.
     if (bottomRight.row() - topLeft.row() > visibleRowsEnough) {
         viewport()->update();
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent event(this,
-                                                   QAccessibleTableModelChangeEvent::DataChanged);
-            event.setFirstRow(topLeft.row());
-            event.setFirstColumn(topLeft.column());
-            event.setLastRow(bottomRight.row());
-            event.setLastColumn(bottomRight.column());
-            QAccessible::updateAccessibility(&event);
-        }
+        announceDataChange(this, topLeft, bottomRight);
         return;
     }
     QTableView::dataChanged(topLeft, bottomRight, roles);
